An entourage element's cell, 2D pixel position and 3D picture should always agree with its X, Y and HEIGHT fields, but in two situations they do not. An element slightly left of or above the map, for example at X -50, is treated as standing in cell 0, so CheckElement does not report it as off the map. In the 3D view, the settle message changes HEIGHT but leaves the picture at its old height. Please make negative positions count as off the map, and make the 3D picture take the settled height. Results for positions at or above 0 must stay the same.

The record fields OBJ_ENT_X and OBJ_ENT_Y hold hundredths of a cell, and OBJ_ENT_HEIGHT holds hundredths of a level. Everything else about an element's place is derived from these three numbers: the cell rectangle pos_, the 2D rectangle screen_ and the position of sprite3d_. The derivation goes wrong in two ways. One is a rounding error that only affects negative positions, and the other is an update that the settle message does not make.

The rounding error comes from C++ integer division, which truncates toward zero. Create computes the cell as X / 100, MoveTo does the same, and CheckElement uses p.x / 100 and p.y / 100. For values from 0 upwards, truncating and rounding down are the same thing. For values from -99 to -1, truncation gives 0, so the strip one cell wide before the map's left or top edge collapses into the first column or row. The fields are signed 16-bit values and are read sign-extended, so a stored record can hold such a position.

The consequence matters most in CheckElement. It passes the computed cell to IsCellInside and returns OBJ_PLACE_OFFMAP when that test fails. IsCellInside accepts 0 <= x < W and 0 <= y < H, which is right, but it is given cell 0 for an element that is not in cell 0. The object code uses CheckElement's answer as the state of a placed element, so a wrong answer there goes beyond this class.

Take an element at X -50 and Y 250 on a map with more than two rows. At present the cell is (0, 2), IsCellInside accepts it, and the function goes on to sample the height at p.x / 5, which is -10. The final state then depends on whatever HeightAt answers for a sample before the map. With rounding down, the cell is (-1, 2), IsCellInside refuses it, and the answer is OBJ_PLACE_OFFMAP, which is 3. In Create the same element gets pos_ {0, 2, 1, 3} today and {-1, 2, 0, 3} afterwards.

The 2D rectangle has a smaller form of the same error. UpdateScreenRect computes c * X / 100, which also truncates toward zero. With 32 pixels per cell, X -1 gives -32 / 100, which is 0, so the element is centred on the map's first pixel column although its field lies before the edge. Rounded down, the result is -1. X -50 gives exactly -16 either way, and X 1250 still gives 400. The rectangle should follow the same rule as the cell, otherwise the two would disagree about which side of the edge the element is on.

I considered testing p.x < 0 || p.y < 0 directly in CheckElement. That would repair the state but leave pos_ naming cell 0, and pos_ is what the rest of the object code reads as the element's cell. One rounding rule used by Create, MoveTo, CheckElement and UpdateScreenRect fixes the cause, and it prevents the same position from getting different cells in different functions. It needs only a small floor division with a positive divisor, followed by the cell, the cell rectangle and the pixel expressed through it.

Using std::floor on a double would also work, but these are integer fields and the existing arithmetic is exact. UpdateScreenRect deliberately multiplies before it divides so that the hundredths survive, and I keep that order. An integer floor division subtracts one from the quotient when the remainder is negative. For a non-negative dividend the remainder is never negative, so every position at or above 0 gets exactly the cell and pixel it gets today.

The boundaries deserve care. An exact multiple must not move down one step: X -100 has remainder 0 and stays in cell -1, while X -101 belongs to cell -2. X -1 must give -1, and both 0 and 99 must give 0. These can be checked at compile time next to the function, in the static_assert style that the record header already uses, so a later simplification back to plain division cannot pass unnoticed.

A negative cell in pos_ is not a new kind of value. A record with X -250 already produces cell -2 through Create. Code that reads pos_ therefore has to cope with cells before the map today, and the change only moves negative positions that are not exact multiples of 100 one cell down, to the cell where they belong. CheckElement can keep its p.x / 5 and p.y / 5 samples, because by the time they are taken IsCellInside has refused every negative position.

The second fault is in OBJ_MSG_SETTLE. It writes the ground's height into OBJ_ENT_HEIGHT and stops there. The sprite has its own position, which UpdateImage and MoveTo hand over through SetPos, so changing the record does not move the picture. If the terrain under an element rises from height 100 to 200 while the 3D view is active, the field becomes 200, but SetPos last received 100 * 0.09966 + 7.983, which is 17.949. The position that belongs to the new field is 27.915, so the picture stays a whole level too low until something else refreshes it.

It is possible that a sender of the settle message refreshes the pictures afterwards, which would still have to be checked. Even then, the element should not depend on it: MoveTo already repositions the sprite as soon as it has written the same fields. I use MoveTo's condition for the settle case as well, namely mode_ equal to MAP_MODE_3D and ready3d_ set, so a sprite that is not ready is left alone. The 2D rectangle needs nothing here, because UpdateScreenRect does not read the height.

With settling included, three places would convert the fields to scene units: X and Y divided by 10, and HEIGHT scaled by kUnitsPerHeight plus kStandUnits. UpdateImage and MoveTo already spell this out identically. I move the expression into one local function that takes the sprite and an EntouragePos, and all three call it. A member function would need a declaration in the class header, whereas a local function keeps the whole change inside the implementation. The arithmetic and the float conversions stay as they are, so existing 3D positions do not shift.

In the settle case I call only the positioning and do not draw. MoveTo draws because it is given a view, but a message sent to every object can arrive without one. Moving the sprite is enough to make the next draw of the scene use the right place. The samples that settling reads stay as they are, so the height it stores does not change.

Tests should create elements at X -1, -50 and -100 with a valid Y, and the same with the axes swapped, and expect OBJ_PLACE_OFFMAP together with a position rectangle whose corner is -1 on that axis. An element at X 0 and one at X 1250 should keep cells 0 and 12. With 32 pixels per cell, the screen rectangle should be centred on -1 for X -1 and on 400 for X 1250. For settling, a test should show an element in 3D, change the ground under it, send the message, and compare the sprite's position with the one that belongs to the new HEIGHT.

@@ -29,6 +29,36 @@
 constexpr int kNear = 5;  // how far an element may lie from the ground (1/100 level)
 constexpr int kAnchorX = 90, kAnchorY = 38;
 constexpr float kDepthBias = 8.0f;
+constexpr int kPerCell = 100;  // steps of the X and Y fields in one cell
+
+// a / b rounded down, for b above 0. Plain division rounds toward 0, which would put the strip
+// just left of or above the map into its first column or row.
+constexpr int EntFloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The map cell of an X or Y field: 1250 gives 12, and -50 gives -1, a cell off the map.
+constexpr int EntCell(int hundredths) { return EntFloorDiv(hundredths, kPerCell); }
+static_assert(EntCell(0) == 0 && EntCell(99) == 0 && EntCell(1250) == 12);
+static_assert(EntCell(-1) == -1 && EntCell(-100) == -1 && EntCell(-101) == -2);
+
+// The pixel of an X or Y field on the whole 2D map. Multiplies before dividing so hundredths of a
+// cell survive the integer math.
+constexpr int EntPixel(int hundredths, int pixelsPerCell) {
+  return EntFloorDiv(pixelsPerCell * hundredths, kPerCell);
+}
+static_assert(EntPixel(1250, 32) == 400 && EntPixel(-50, 32) == -16 && EntPixel(-1, 32) == -1);
+
+// The one-cell rectangle an element lies in, right and bottom exclusive.
+DdRect EntCellRect(const EntouragePos& p) {
+  const int x = EntCell(p.x), y = EntCell(p.y);
+  return {x, y, x + 1, y + 1};
+}
+
+// Puts the 3D picture where the fields say. The sprite keeps its own position, so this has to
+// follow every change of the fields while the picture is up.
+void EntPlaceSprite(cSceneSprite& sprite, const EntouragePos& p) {
+  sprite.SetPos(static_cast<float>(p.x / 10.0), static_cast<float>(p.y / 10.0),
+                static_cast<float>(p.height * kUnitsPerHeight + CMapObj::kStandUnits));
+}
 
 }  // namespace
 
@@ -38,15 +68,14 @@
 }
 
 // A nonzero answer from ObjTakeRecord gives 0 early. The id packs the group key into the high 16
-// bits and the class into the low 16. The cell is the integer part of X/100 and Y/100, so X 1250
-// lands in cell 12.
+// bits and the class into the low 16. The cell is X/100 and Y/100 rounded down, so X 1250 lands in
+// cell 12 and X -50 in cell -1, off the map.
 int CEntourageObj::Create(IMapDoc* doc, int index, const uint8_t* record, size_t length) {
   if (ObjTakeRecord(params_, record, length, OBJ_CLASS_ENTOURAGE) != 0) return 0;
   classCode_ = params_.ClassCode();
   objectId_ = ((static_cast<uint32_t>(GroupKey()) & 0xFFFF) << 16) |
               (static_cast<uint32_t>(classCode_) & 0xFFFF);
-  const int x = params_.Get(OBJ_ENT_X) / 100, y = params_.Get(OBJ_ENT_Y) / 100;
-  pos_ = {x, y, x + 1, y + 1};
+  pos_ = EntCellRect(Pos());
   level_ = 0;
   return CMapObj::Create(doc, index, record, length);
 }
@@ -112,12 +141,14 @@
   if (seq->frames[f] != nullptr) rleDrawToDib(dib, nullptr, screen_.left, screen_.top, seq->frames[f]);
 }
 
-// Multiplies before dividing so hundredths of a cell survive the integer math: 32 pixels per cell
-// and X 1250 give 400, and a 40-pixel-wide picture then starts at 380.
+// The picture is centred on the element's pixel: 32 pixels per cell and X 1250 give 400, and a
+// 40-pixel-wide picture then starts at 380. X -1 gives pixel -1, on the same side of the map's
+// edge as its cell.
 void CEntourageObj::UpdateScreenRect(IObjView*) {
   if (map_ == nullptr || map_->Aux() == nullptr) return;
   const int c = map_->GetPixelsPerCell();
-  const int px = c * params_.Get(OBJ_ENT_X) / 100, py = c * params_.Get(OBJ_ENT_Y) / 100;
+  const EntouragePos p = Pos();
+  const int px = EntPixel(p.x, c), py = EntPixel(p.y, c);
   const int left = px - sprite_.Width() / 2, top = py - sprite_.Height() / 2;
   screen_ = {left, top, left + sprite_.Width(), top + sprite_.Height()};
 }
@@ -133,10 +164,8 @@
   }
   cScene3D* s = view->Scene3D();
   if (mode_ != MAP_MODE_3D || !ready3d_ || s == nullptr) return;
-  const EntouragePos p = Pos();
   sprite3d_.SetAnchor(kAnchorX, kAnchorY);
-  sprite3d_.SetPos(static_cast<float>(p.x / 10.0), static_cast<float>(p.y / 10.0),
-                   static_cast<float>(p.height * kUnitsPerHeight + kStandUnits));
+  EntPlaceSprite(sprite3d_, Pos());
   const int32_t obj = sprite3d_.GetObj();
   if (const uint8_t* xlat = doc_->ColourTable(DOC_COLOURS_XLAT8)) s->ObjSetColorTable(obj, xlat);
   s->ObjSetDepthBias(obj, kDepthBias);
@@ -162,17 +191,14 @@
       params_.Set(OBJ_ENT_X, static_cast<int32_t>(in3d ? w[0] * 10 : w[0] * 100 / c));
       params_.Set(OBJ_ENT_Y, static_cast<int32_t>(in3d ? w[1] * 10 : w[1] * 100 / c));
       params_.Set(OBJ_ENT_HEIGHT, static_cast<int32_t>(in3d ? w[2] * kHeightPerUnit : w[2]));
-      const int cx = params_.Get(OBJ_ENT_X) / 100, cy = params_.Get(OBJ_ENT_Y) / 100;
-      pos_ = {cx, cy, cx + 1, cy + 1};
+      pos_ = EntCellRect(Pos());
     }
   }
   if (mode_ == MAP_MODE_2D) {
     UpdateScreenRect(view);
     UpdateViewRect();
   } else if (mode_ == MAP_MODE_3D && ready3d_) {
-    const EntouragePos p = Pos();
-    sprite3d_.SetPos(static_cast<float>(p.x / 10.0), static_cast<float>(p.y / 10.0),
-                     static_cast<float>(p.height * kUnitsPerHeight + kStandUnits));
+    EntPlaceSprite(sprite3d_, Pos());
   }
   UpdatePlacement({x, y}, level_, view);
   Draw(view, nullptr);
@@ -212,7 +238,9 @@
 int CEntourageObj::CheckElement(IObjView*) {
   CAuxMap* aux = map_ != nullptr ? map_->Aux() : nullptr;
   const EntouragePos p = Pos();
-  const int cx = p.x / 100, cy = p.y / 100;
+  // Rounded down, so an element just left of or above the map fails IsCellInside. Past that test
+  // both fields are at least 0, and plain division finds the height sample.
+  const int cx = EntCell(p.x), cy = EntCell(p.y);
   if (aux == nullptr || !map_->IsCellInside(MAP_MODE_2D, cx, cy, 0)) return OBJ_PLACE_OFFMAP;
   const int g = aux->HeightAt(p.x / 5, p.y / 5);
   if (p.height < g - kNear || p.height > g + kNear) return OBJ_PLACE_LEVEL;
@@ -241,9 +269,13 @@
       DrawIntoDib(ObjExportBitmap(msg));
       break;
     case OBJ_MSG_SETTLE:
-      if (map_ != nullptr && map_->Aux() != nullptr)
+      if (map_ != nullptr && map_->Aux() != nullptr) {
         params_.Set(OBJ_ENT_HEIGHT,
                     map_->Aux()->HeightAt(params_.Get(OBJ_ENT_X) / 5, params_.Get(OBJ_ENT_Y) / 5));
+        // The 3D picture goes to the new height, as after MoveTo. The 2D rect does not depend on
+        // the height. The message may come without a view, so the next draw shows the move.
+        if (mode_ == MAP_MODE_3D && ready3d_) EntPlaceSprite(sprite3d_, Pos());
+      }
       break;
     default:
       break;
